In the analysis-parameter dialog, ticking subjects is awkward once the list is longer than the grid. 全选 and 均否 set every row alike, nothing shows how many subjects are ticked, and ticks further down are seen only by scrolling. A wrong set of subjects is easily saved or totalled. The dialog should always show how many of the listed subjects are ticked, and name them when the pointer rests on that count. It should also offer a button that inverts the ticks, and let Space tick or untick the rows selected in the grid. This should work in both modes.

The dialog keeps its ticks only in the check cells of column 1 of m_Grid. CheckCell fetches such a cell, SetSubjectCheck writes it, and OnSelectAll and OnSelectNone run over rows 1 to m_nRows - 1 writing one constant value. Nothing in these functions summarises the result, so the user's only view of the choice is the part of the grid that happens to be scrolled into view.

That part can be small. The grid is created at DialogRect(7, 25, 198, 137) and each subject row is kCheckRowHeight, that is 32 pixels, high. I know from the parameter code that the list can hold up to 50 subjects, so a long list certainly does not fit. A subject left ticked by mistake below the visible rows goes unnoticed until a report looks wrong.

The ways to change ticks are also coarse. With ten subjects of which eight are wanted, the user presses 全选 and then clears two boxes, which is fine. With a saved choice that needs to become its complement, neither button helps. CGridCellCheck offers a click handler and no key handler, so Space on a selected row probably does nothing today.

I want three things that serve the same purpose: a count with the ticked names behind it, an invert button, and Space acting on the selected rows. All of them can be built from the public members GetSubjectCheck, SetSubjectCheck, m_Grid and m_nRows, so they fit as local helpers in the unnamed namespace and the class declaration stays as it is.

The count is a QLabel with its own control id, which ShowTicked finds through GetDlgItem. I prefer that to a new pointer member, because the dialog already looks up its controls by id and a member would mean changing the header for one label. The text is "已选 %1/%2", ticked over listed. The tooltip holds the names from column 0, five to a line, because fifty names on one line would run off the screen.

The natural place to refresh the count is SetSubjectCheck, since the buttons, the filling of the grid and outside callers all go through it. It refreshes only when the row really has a check cell, so a call for any other row still has no effect. Rewriting the label for each row of a loop is quadratic in the number of rows, but with at most 50 rows that is about 2,500 cheap cell reads, and I would rather accept it than have two ways of setting a tick.

One case escapes that rule: a list without subjects never calls SetSubjectCheck. FillSubjectGrid therefore also refreshes the count after its loop. An empty list then reads "已选 0/0" instead of showing a blank label, and a rebuilt list that has become empty does not keep the old count.

Mouse clicks are the other exception. The grid toggles the cell itself when the click falls in the box, without going through the dialog. I watch the grid with an event filter and, on a press, double click or release, queue a refresh with a zero QTimer::singleShot. The filter runs before the grid handles the event, so an immediate refresh would count the old state, while the queued one runs after the handler returns. It covers both press and release, so it does not matter which of them the grid acts on. The grid does notify its owner of clicks, but receiving that would probably need a handler declared in the class.

Space goes through the same filter. RowsToToggle takes the subject rows whose cell in column 1 is selected, because column 0 is fixed and column 1 is the only one that scrolls. When none is selected it falls back to the row of the focus cell, provided that row lies between 1 and m_nRows - 1, so the header is never a target. When there is neither a selection nor a usable focus cell, the key is passed on to the grid. The grid is set not editable, so Space takes nothing away from typing into a cell.

For a mixed selection, flipping each row separately would be the literal reading of "toggle", but it leaves a mixed selection mixed, and that is what the invert button is for. ToggleRows instead ticks all the rows if any of them is unticked, and unticks them otherwise, so two presses always reach a uniform state. With a single row this is a plain toggle. Auto-repeat is swallowed without acting, otherwise holding the key would leave the tick in an arbitrary state. Space with a modifier is left to the grid.

Take three subjects in rows 1 to 3, with rows 1 and 3 ticked. Under the present lines OnSelectAll gives true, true, true, OnSelectNone gives three times false, and no text says that two are ticked. Under the new lines the label reads "已选 2/3" as soon as the list is filled. The invert button leaves only row 2 ticked, and the label becomes "已选 1/3".

From the same start, suppose rows 1 and 2 are selected and Space is pressed. Row 2 is unticked, so both rows end up ticked and the label reads "已选 3/3". A second press finds both ticked and clears them, which leaves only row 3 ticked and "已选 1/3". Row 3 is outside the selection and keeps its tick both times.

OnSelectAll and OnSelectNone keep their results and their explicit repaint. They now share TickRows with the inversion, which asks a small function for the value of each row. The inversion reads a row just before writing that same row, so earlier writes cannot disturb it. The two new controls go below 退出, at 130 and 150 template units, so no existing control moves. The filter is a child of the dialog and is released with it.

A test should open the dialog on a few subjects and compare the label with GetSubjectCheck after filling, after a direct SetSubjectCheck, after each of the three buttons, and after a click in a box once the event queue has run. It should also send Space with a mixed selection twice, send it as an auto-repeat, and open the dialog on an empty list. The tooltip deserves one case with more than five ticked subjects to pin the line break. The existing callers that set and read single rows should get the same answers as now.

@@ -6,6 +6,10 @@
  * mode 1 and leaves the dialog open. m_nRows counts the grid rows including the header, so subject
  * loops run from 1 to m_nRows - 1, and m_subjects holds each row's subject at index row - 1 for
  * both saving and totals. Results appear in a modal box or in the auto-closing m_MsgBox.
+ *
+ * A label shows how many of the listed subjects are ticked and names them in its tooltip. Ticks
+ * change by a click in the box, by Space on the selected rows (SubjectListFilter) or by the three
+ * buttons for the whole list; whatever changes one must end in ShowTicked, as SetSubjectCheck does.
  */
 #include "reports/AnalysisParamDlg.h"
 
@@ -24,8 +28,12 @@
 #include "reports/ValidTotals.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,10 @@
 constexpr int IDS_NO_EXAM = 57674;
 constexpr int IDS_AUTO_CLOSE = 57713;
 constexpr int kCheckRowHeight = 32;
+// Control ids used in this file only, apart from the IDC_ ones of the class.
+constexpr int kInvertButtonId = 1150;
+constexpr int kTickedLabelId = 1151;
+constexpr int kNamesPerTipLine = 5;
 
 // Column 1 holds the check; for a row whose cell is not a check cell (the header, or before
 // FillSubjectGrid set the type) this is null, which GetSubjectCheck reads as unticked and
@@ -43,6 +55,114 @@
 CGridCellCheck* CheckCell(const CGridCtrl& grid, int row) {
     return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, 1));
 }
+
+// The names of the ticked subjects, in list order.
+QStringList TickedNames(const CAnalysisParamDlg& dlg) {
+    QStringList names;
+    for (int i = 1; i < dlg.m_nRows; ++i)
+        if (dlg.GetSubjectCheck(i))
+            names << dlg.m_Grid.GetItemText(i, 0);
+    return names;
+}
+
+// The names broken into lines, so that a long list does not make a tooltip wider than the screen.
+QString TickedTip(const QStringList& names) {
+    QString tip;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            tip += i % kNamesPerTipLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        tip += names[i];
+    }
+    return tip;
+}
+
+// Brings the count label and its tooltip in line with the check cells.
+void ShowTicked(const CAnalysisParamDlg& dlg) {
+    auto* label = dlg.GetDlgItem<QLabel>(kTickedLabelId);
+    if (!label)
+        return;
+    const QStringList names = TickedNames(dlg);
+    label->setText(QStringLiteral("已选 %1/%2").arg(names.size()).arg(dlg.m_nRows - 1));
+    label->setToolTip(TickedTip(names));
+}
+
+// Gives every subject row the tick that `tick(row)` answers for it.
+template <typename Tick> void TickRows(CAnalysisParamDlg& dlg, Tick tick) {
+    for (int i = 1; i < dlg.m_nRows; ++i)
+        dlg.SetSubjectCheck(i, tick(i));
+    // The checks were changed on the cells directly, so the grid is repainted explicitly.
+    dlg.m_Grid.update();
+}
+
+void InvertTicks(CAnalysisParamDlg& dlg) {
+    TickRows(dlg, [&dlg](int row) { return !dlg.GetSubjectCheck(row); });
+}
+
+// The subject rows Space acts on: the selected ones, else the row of the focus cell. Column 0 is
+// fixed, so a row counts as selected by its check cell.
+std::vector<int> RowsToToggle(const CAnalysisParamDlg& dlg) {
+    std::vector<int> rows;
+    for (int i = 1; i < dlg.m_nRows; ++i)
+        if (dlg.m_Grid.IsCellSelected(i, 1))
+            rows.push_back(i);
+    if (rows.empty()) {
+        const int row = dlg.m_Grid.GetFocusCell().row;
+        if (row >= 1 && row < dlg.m_nRows)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks all of `rows` when one of them is unticked, else unticks them all: a mixed selection
+// becomes uniform at the first press, and a single row simply toggles.
+void ToggleRows(CAnalysisParamDlg& dlg, const std::vector<int>& rows) {
+    const bool tick =
+        std::any_of(rows.begin(), rows.end(), [&dlg](int row) { return !dlg.GetSubjectCheck(row); });
+    for (const int row : rows)
+        dlg.SetSubjectCheck(row, tick);
+    dlg.m_Grid.update();
+}
+
+// Watches the grid's input: Space ticks the selected rows, and the count follows mouse clicks,
+// which the grid hands to the check cell without asking the dialog. Owned by the dialog.
+class SubjectListFilter : public QObject {
+public:
+    explicit SubjectListFilter(CAnalysisParamDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The grid has not handled the event yet: count once it has.
+            QTimer::singleShot(0, &m_dlg, [&dlg = m_dlg] { ShowTicked(dlg); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Space for at least one row; every other key stays the grid's.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        const std::vector<int> rows = RowsToToggle(m_dlg);
+        if (rows.empty())
+            return false;
+        // A key held down toggles once.
+        if (!event.isAutoRepeat())
+            ToggleRows(m_dlg, rows);
+        return true;
+    }
+
+    CAnalysisParamDlg& m_dlg;
+};
 
 } // namespace
 
@@ -66,6 +186,9 @@
             &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(button(IDC_SELECT_NONE, QStringLiteral("均否"), DialogRect(216, 67, 50, 14)),
             &QPushButton::clicked, this, [this] { OnSelectNone(); });
+    // Below 退出, where the column has room; created here so that Tab reaches it after 均否.
+    connect(button(kInvertButtonId, QStringLiteral("反选"), DialogRect(216, 130, 50, 14)),
+            &QPushButton::clicked, this, [this] { InvertTicks(*this); });
 
     auto* examLabel = new QLabel(QStringLiteral("考试名称"), this);
     examLabel->setGeometry(DialogRect(7, 8, 40, 10));
@@ -87,6 +210,13 @@
 
     m_Grid.Create(gdi::Rect::FromQRect(DialogRect(7, 25, 198, 137)), this, IDC_GRID);
     m_Grid.show();
+    m_Grid.installEventFilter(new SubjectListFilter(*this));
+
+    // Empty until FillSubjectGrid has listed the subjects.
+    auto* tickedLabel = new QLabel(this);
+    SetDlgCtrlId(tickedLabel, kTickedLabelId);
+    tickedLabel->setAlignment(Qt::AlignCenter);
+    tickedLabel->setGeometry(DialogRect(216, 150, 50, 10));
 
     // The exam saved last is shown again.
     m_strExam = data::AnalysisContext().m_strAnalysisExam;
@@ -120,7 +250,7 @@
     m_Grid.SetColumnCount(m_nCols);
     m_Grid.SetFixedColumnCount(1);
     m_Grid.SetFixedRowCount(1);
-    m_Grid.SetEditable(false); // check boxes still toggle
+    m_Grid.SetEditable(false); // check boxes still toggle, by a click or by Space
     m_Grid.SetItemText(0, 0, reports::SubjectColumnTitle());
     m_Grid.SetItemText(0, 1, res::LoadString(IDS_PARTICIPATES));
     m_strCaption = res::LoadString(IDS_CAPTION);
@@ -181,6 +311,8 @@
         m_Grid.SetRowHeight(n, kCheckRowHeight);
     }
     m_Grid.AutoSizeColumns();
+    // SetSubjectCheck has counted each row; a list without subjects has to show its 0 as well.
+    ShowTicked(*this);
 }
 
 bool CAnalysisParamDlg::GetSubjectCheck(int row) const {
@@ -189,8 +321,10 @@
 }
 
 void CAnalysisParamDlg::SetSubjectCheck(int row, bool checked) {
-    if (CGridCellCheck* cell = CheckCell(m_Grid, row))
+    if (CGridCellCheck* cell = CheckCell(m_Grid, row)) {
         cell->SetCheck(checked);
+        ShowTicked(*this);
+    }
 }
 
 void CAnalysisParamDlg::OnOK() {
@@ -226,16 +360,11 @@
 }
 
 void CAnalysisParamDlg::OnSelectAll() {
-    for (int i = 1; i < m_nRows; ++i)
-        SetSubjectCheck(i, true);
-    // The checks were changed on the cells directly, so the grid is repainted explicitly.
-    m_Grid.update();
+    TickRows(*this, [](int) { return true; });
 }
 
 void CAnalysisParamDlg::OnSelectNone() {
-    for (int i = 1; i < m_nRows; ++i)
-        SetSubjectCheck(i, false);
-    m_Grid.update();
+    TickRows(*this, [](int) { return false; });
 }
 
 // Header, column width and window title follow the chosen type: the title becomes the OK button's
